The continue bar hides itself after a set number of seconds, but it gives no sign that it is about to go or how long the reader has left to decide. It simply vanishes, sometimes while the reader is still reading the title. Please show the remaining time beside the button, in words such as "Closes in 8 seconds", going down once a second until the bar hides. While the pointer rests on the bar and the timer is stopped, no time should be shown; when the pointer leaves, the full count should appear again. The timeout length keeps its present meaning.

The bar is a timed offer, yet its time is invisible. StartTimer asks GLib for a single timeout of m_seconds, and its callback does nothing except zero m_timer and call Withdraw. Between those two moments nothing in the bar changes, so a reader has no way to tell a bar that stays from one that is about to disappear.

The pointer rule makes this more puzzling. As the comment at the top says, the timer stops while the pointer is over the bar, and leaving restarts the full count. That is a helpful rule, but a reader cannot discover it, because a stopped timer and a running one look the same. A visible count that goes away under the pointer and comes back in full afterwards explains the rule without any extra text.

The cause is that the pending source knows only its end. To show progress, something has to run once a second. I could keep the long timeout and run a second, one-second source just for the text, but then there are two ids to stop together, and the text could reach its end at a slightly different moment from the hiding. I prefer one source that ticks every second and hides the bar on its last tick. m_timer keeps its meaning as the id of the one pending source, and StopTimer still has a single thing to remove.

The ticking source needs to remember how many seconds are left. m_seconds cannot serve for that, because it holds the full length that a restart has to use again. The number belongs to one run of the timer, so I put it in a small struct, Countdown, together with the pointer to the bar, and hand that struct to the source. g_timeout_add_seconds_full takes a destroy function, which lets GLib free the struct whether the source ends by its last tick or by g_source_remove. Each start gets a fresh Countdown, so an interrupted count cannot leak into the next one.

The label also has to be reachable from StartTimer, StopTimer and the callback. I keep it as object data on the info bar, which the class already holds in m_info, so the class declaration stays as it is. Searching the children of the content area for a label would also work, but it would depend on the packing order, and a named key is clearer.

Lifetime deserves care here. StopTimer is going to write to the label, and the destructor stops the timer at a point where the window may already have destroyed its widgets. For that reason the object data holds its own reference to the label and drops it with g_object_unref when the info bar itself is finalized. Setting the text of a label that has been destroyed but is still referenced is harmless, whereas a borrowed pointer could dangle at that point.

Take an offer of 8 seconds. Under the present code the source is created with an interval of 8, nothing changes on the bar, and after about 8 seconds it hides. With the ticking source the label reads "Closes in 8 seconds" at once, the first tick makes it "Closes in 7 seconds", the seventh makes it "Closes in 1 second", and the eighth brings left to 0 and calls Withdraw. If the pointer enters during the count, StopTimer blanks the label, and leaving starts again at 8.

The short lengths need checking too. For 1 second, the label reads "Closes in 1 second", with the singular handled in CountdownText, and the first tick already hides the bar, just as the single timeout does today. For 0, the present interval is 0 and the callback runs as soon as the main loop gets to it. A fixed one-second interval would delay that, so a length that is not positive is passed on as the interval unchanged, with no text. Its first callback takes left below 0, which fails the test for more seconds and goes straight to Withdraw.

The end of the count keeps the order that the existing comment explains. m_timer is zeroed before Withdraw, so that StopTimer does not remove a source that is about to be removed by returning G_SOURCE_REMOVE. This is also why StopTimer should blank the label regardless of whether m_timer is set: on the last tick the id is already 0, and a condition on it would leave "Closes in 1 second" standing in the hidden bar.

StartTimer already calls StopTimer first, so a repeated offer first blanks the label and then writes the new count. Both happen within the same call, before the main loop can draw, so there is no visible flicker. The label sits after the button, which is aligned to the start, so a changing text should not push the button around. I give the label the dim style class because the offer itself is the important part of the bar.

Counting ticks has one cost. If the main loop is blocked for several seconds, the ticks that fall in that time are not made up, so the count takes longer than the clock. Comparing against a monotonic deadline would avoid this, but it brings rounding questions, since GLib may shift second-based timeouts by a fraction of a second, and the text could then skip a number. For an offer that merely stays a little longer, I think a plain count is the better bargain.

A test should offer a title with a length of 2 and check that the label reads "Closes in 2 seconds", then "Closes in 1 second", and that the bar is then hidden. A second case should send an enter event in the middle of a count, find the label empty and the bar still showing after the length has passed, then send a leave event and find the full number again. Destroying the window before the ContinueBar while a count is running is worth a case of its own, and so is a length of 0, which should hide the bar without ever showing a time.

@@ -3,10 +3,13 @@
  * seconds. Offer sets the button's label and the timeout length, shows the bar and starts the
  * timer. Clicking the button hides the bar and then calls m_accept; the close button only hides
  * it. While the pointer is over the bar the timer stops, and leaving restarts the full count.
- * m_timer holds the GLib source id, or 0 when no timeout is pending.
+ * A label beside the button tells the seconds left during a count and is empty while the timer is
+ * stopped. m_timer holds the GLib source id, or 0 when no timeout is pending; the source ticks
+ * once a second until the count is used up.
  */
 #include "app/continue_bar.h"
 
+#include <string>
 #include <utility>
 
 namespace quire {
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr int kTitleChars = 60;
+
+// Names the countdown label among the object data of the info bar.
+constexpr char kCountdownKey[] = "quire-countdown";
+
+// One run of the timer. The GLib source owns it and frees it when the source goes.
+struct Countdown {
+  ContinueBar* bar;
+  // Whole seconds until the bar hides.
+  int left;
+};
+
+std::string CountdownText(int left) {
+  return "Closes in " + std::to_string(left) + (left == 1 ? " second" : " seconds");
+}
+
+// Writes `text` beside the button in `info`; an empty text leaves the place blank.
+void SetCountdownText(GtkWidget* info, const std::string& text) {
+  auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(info), kCountdownKey));
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
 
 }  // namespace
 
@@ -35,6 +58,13 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), kTitleChars);
   gtk_widget_set_halign(m_button, GTK_ALIGN_START);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(info))), m_button);
+  // Tells the seconds left; StartTimer and its ticks write the text, StopTimer clears it.
+  GtkWidget* countdown = gtk_label_new("");
+  gtk_style_context_add_class(gtk_widget_get_style_context(countdown), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(info))), countdown);
+  // Stored with a reference of its own: the destructor stops the timer, which writes to the
+  // label, and by then the window may have destroyed it.
+  g_object_set_data_full(G_OBJECT(info), kCountdownKey, g_object_ref(countdown), g_object_unref);
   gtk_container_add(GTK_CONTAINER(m_bar), info);
 
   g_signal_connect_swapped(m_button, "clicked", G_CALLBACK(+[](ContinueBar* bar) {
@@ -102,23 +132,37 @@
   // Removes any running timeout first, so repeated offers or pointer exits never leave two
   // timeouts pending.
   StopTimer();
-  m_timer = g_timeout_add_seconds(
-      static_cast<guint>(m_seconds),
-      [](gpointer self) -> gboolean {
-        auto* bar = static_cast<ContinueBar*>(self);
+  if (m_seconds > 0)
+    SetCountdownText(m_info, CountdownText(m_seconds));
+  // The same source counts down and hides the bar, so the text and the hiding cannot disagree.
+  // A length that is not positive has nothing to count and is passed on as it is.
+  m_timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, m_seconds > 0 ? 1u : static_cast<guint>(m_seconds),
+      [](gpointer data) -> gboolean {
+        auto* countdown = static_cast<Countdown*>(data);
+        ContinueBar* bar = countdown->bar;
+        --countdown->left;
+        if (countdown->left > 0) {
+          SetCountdownText(bar->m_info, CountdownText(countdown->left));
+          return G_SOURCE_CONTINUE;
+        }
         // Zeroed before Withdraw, because returning G_SOURCE_REMOVE already removes the source;
         // otherwise StopTimer would remove it a second time.
         bar->m_timer = 0;
         bar->Withdraw();
         return G_SOURCE_REMOVE;
       },
-      this);
+      new Countdown{this, m_seconds},
+      // Called however the source ends, by its last tick or by StopTimer.
+      [](gpointer data) { delete static_cast<Countdown*>(data); });
 }
 
 void ContinueBar::StopTimer() {
   if (m_timer != 0)
     g_source_remove(m_timer);
   m_timer = 0;
+  // Cleared even when no source was pending: the last tick zeroes m_timer before it gets here.
+  SetCountdownText(m_info, "");
 }
 
 }  // namespace quire
